The bookings' resource test passes as long as their three pop-up menus exist, even if a menu has lost a command the bookings rely on, such as deleting an entry or posting a planned payment. It also does not check the mode radios of the overview and the budget, the overview's open button, or the closing buttons of the confirmation, budget and limit warning dialogs. A faulty library would therefore only be noticed by a user. Please have the test cover these commands and controls, and let one run name each missing command together with its menu.

The existing test collects numbers of dialogs, menus, strings and controls and hands them to ui::FindMissingResources. For a menu, the need is a bare number, so the search can only say whether a menu with that number exists. What the menu contains is never asked. A pop-up that has lost its delete command still counts as present, although the user who opens it cannot delete anything.

The controls table is stricter, because it names the dialog, the control and the expected kind. Its rows cover lists, a combo box, a date picker, an edit field and a check box, but no push button and no radio. Yet resource_ids.h describes the three modes of the overview as radios and does the same for the modes of the budget. It also gives the confirmation its buttons 1 and 2, whose texts come from the caller. If one of these is absent or has another kind, the dialog opens but cannot be operated as intended.

For the controls, more rows in the same table are enough, since ControlNeed already expresses everything needed. I add the overview's three mode radios and IDC_OPEN, both buttons of the confirmation, the budget's three mode radios and its cancel button, and the OK button of the limit warning. The standard buttons go in as ui::kIdOk and ui::kIdCancel, because those are the names the program uses for numbers 1 and 2. I take only controls whose kind resource_ids.h states. The text field of the notes dialog, for example, is probably an edit field, but that would be a guess, so I leave it out.

For the menu commands there is no matching member in ui::ResourceNeeds. Extending that struct would be the most uniform solution, but it belongs to the platform and serves other programs' needs as well, so this test should not force a change there. ResourceChain::FindMenu returns the MenuTemplate, and each of its items carries a command, so the test can do the search itself. I put it in a second test, because it asks a different question, and a failure there should not be mixed up with a missing resource.

The second test needs a loaded library too. Copying the OrvendalResources object and the EnsureLoaded assertion would work, but then the explanation of why the load stops at once would either be duplicated or stand in only one of the tests. A fixture named bookingsResources keeps the suite name and holds the load in SetUp. A fatal failure in SetUp prevents the test body from running, so a library that does not load still ends the test immediately with the loader's reason.

Take a planned pop-up that exists but has no item with ID_PLANNED_POST. Today IDR_POPUP_PLANNED is found, the list of missing resources stays empty as far as that menu is concerned, and the test passes. With the new check, any_of finds no matching item, holds is false, and the failure reads "menu 163 lacks command 32849". As a second example, take a confirmation template in which button 2 has become static text. Today no row mentions IDD_CONFIRM in the controls table, so nothing is reported. With the new row, the search expects kButton for ui::kIdCancel and returns a line for that need.

A pop-up could also be missing altogether, in which case FindMenu returns nullptr. The new test tests the pointer before it touches items, so it does not crash and reports every command of that menu as lacking. I use EXPECT_TRUE rather than an assertion inside the loop, so that one run names all gaps, as the resource search already does. Separators have command 0 and cannot satisfy a row by accident, because none of the expected commands is 0.

The search ignores the depth of an item on purpose. Whether a budget command stands directly in the bookings pop-up or in a submenu is a matter of layout, and the test should not break when someone rearranges it. The delete command is expected in all three pop-ups, so it has one row per menu. The budget commands belong only to the bookings pop-up, and posting and reminding belong only to the planned one.

The expectations rest on what resource_ids.h says about each number, so the library should already satisfy them. If a row does fail, the template and that description probably disagree, and that has to be settled rather than the row dropped. For the standard library, the test now needs algorithm for any_of, and I include string explicitly because the fixture declares a std::string. The comment at the top of the test source also has to mention the commands, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,11 @@
 // Every resource the bookings ask for is in the resource library, with the
-// kind the bookings expect.
+// kind the bookings expect, and their pop-up menus hold the commands they
+// handle.
 
 #include "platform/ui/resource_check.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -11,20 +15,27 @@
 namespace bookings_test {
 namespace {
 
+class bookingsResources : public ::testing::Test {
+ protected:
+  // Stops at once and prints the loader's reason, because looking for single resources says
+  // nothing when the library itself is not there.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(resources_.EnsureLoaded(&error)) << error;
+  }
+
+  shell::OrvendalResources resources_;
+};
+
 // A missing dialog, menu or string would otherwise show up only when a user reaches the place that
 // needs it. The lists are kept by hand, so a resource newly used by the bookings has to be added
 // here to be covered.
-TEST(bookingsResources, TheLibraryHoldsEveryResourceTheBookingsUse) {
-  shell::OrvendalResources resources;
-  std::string error;
-  // Stops at once and prints the loader's reason, because looking for single resources says
-  // nothing when the library itself is not there.
-  ASSERT_TRUE(resources.EnsureLoaded(&error)) << error;
-
+TEST_F(bookingsResources, TheLibraryHoldsEveryResourceTheBookingsUse) {
   const int dialogs[] = {res::IDD_BOOKING, res::IDD_CONFIRM,  res::IDD_NOTES,
                          res::IDD_SPLIT,   res::IDD_TRANSFER, res::IDD_OVERVIEW,
                          res::IDD_BOOKING_VIEW, res::IDD_BUDGET, res::IDD_LIMIT,
                          res::IDD_LIMIT_WARNING, res::IDD_ALARM_SETTINGS};
+  // Asks only whether the menus exist; the next test looks at the commands in them.
   const int menus[] = {res::IDR_POPUP_BOOKINGS, res::IDR_POPUP_PLANNED, res::IDR_POPUP_TRIPS};
   // Covers messages and captions as well as the column headings and marks of the lists.
   const int strings[] = {
@@ -54,12 +65,23 @@
   // the id exists.
   const ui::ControlNeed controls[] = {
       {res::IDD_OVERVIEW, res::overview::IDC_LIST, ui::ControlKind::kListView},
+      {res::IDD_OVERVIEW, res::overview::IDC_BOOKINGS, ui::ControlKind::kRadio},
+      {res::IDD_OVERVIEW, res::overview::IDC_PLANNED, ui::ControlKind::kRadio},
+      {res::IDD_OVERVIEW, res::overview::IDC_TRIPS, ui::ControlKind::kRadio},
+      {res::IDD_OVERVIEW, res::overview::IDC_OPEN, ui::ControlKind::kButton},
+      {res::IDD_CONFIRM, ui::kIdOk, ui::ControlKind::kButton},
+      {res::IDD_CONFIRM, ui::kIdCancel, ui::ControlKind::kButton},
       {res::IDD_SPLIT, res::split::IDC_PARTS, ui::ControlKind::kListView},
       {res::IDD_BOOKING, res::booking::IDC_NAME, ui::ControlKind::kComboBox},
       {res::IDD_BOOKING, res::booking::IDC_DATE, ui::ControlKind::kDatePicker},
       {res::IDD_BUDGET, res::budget::IDC_LIST, ui::ControlKind::kListView},
+      {res::IDD_BUDGET, res::budget::IDC_ACCOUNTS, ui::ControlKind::kRadio},
+      {res::IDD_BUDGET, res::budget::IDC_EXPENSE_TYPES, ui::ControlKind::kRadio},
+      {res::IDD_BUDGET, res::budget::IDC_INCOME_TYPES, ui::ControlKind::kRadio},
+      {res::IDD_BUDGET, ui::kIdCancel, ui::ControlKind::kButton},
       {res::IDD_LIMIT, res::limit::IDC_AMOUNT, ui::ControlKind::kEdit},
       {res::IDD_LIMIT_WARNING, res::limit_warning::IDC_LIST, ui::ControlKind::kListBox},
+      {res::IDD_LIMIT_WARNING, ui::kIdOk, ui::ControlKind::kButton},
       {res::IDD_ALARM_SETTINGS, res::alarm_settings::IDC_EXPENSES_ACTIVE,
        ui::ControlKind::kCheckBox},
   };
@@ -68,7 +90,35 @@
   // The search returns what is missing instead of stopping at the first gap, and the matcher
   // prints the elements of a list that is not empty, so one run names everything that has to be
   // added.
-  EXPECT_THAT(ui::FindMissingResources(resources.chain(), needs), ::testing::IsEmpty());
+  EXPECT_THAT(ui::FindMissingResources(resources_.chain(), needs), ::testing::IsEmpty());
+}
+
+// A pop-up without one of its commands still opens, so the user would only find the action gone.
+// The depth of an item does not matter: a command may move into a submenu.
+TEST_F(bookingsResources, ThePopupMenusHoldTheCommandsOfTheBookings) {
+  struct CommandNeed {
+    int menu;
+    int command;
+  };
+  const CommandNeed commands[] = {
+      {res::IDR_POPUP_BOOKINGS, res::ID_DELETE_ENTRY},
+      {res::IDR_POPUP_BOOKINGS, res::ID_BUDGET_ACCOUNTS},
+      {res::IDR_POPUP_BOOKINGS, res::ID_BUDGET_INCOME_TYPES},
+      {res::IDR_POPUP_BOOKINGS, res::ID_BUDGET_EXPENSE_TYPES},
+      {res::IDR_POPUP_PLANNED, res::ID_DELETE_ENTRY},
+      {res::IDR_POPUP_PLANNED, res::ID_PLANNED_POST},
+      {res::IDR_POPUP_PLANNED, res::ID_PLANNED_REMINDER},
+      {res::IDR_POPUP_TRIPS, res::ID_DELETE_ENTRY},
+  };
+  for (const CommandNeed& need : commands) {
+    const ui::MenuTemplate* menu = resources_.chain().FindMenu(need.menu);
+    const bool holds =
+        menu != nullptr &&
+        std::ranges::any_of(menu->items, [&need](const ui::MenuItemTemplate& item) {
+          return item.command == need.command;
+        });
+    EXPECT_TRUE(holds) << "menu " << need.menu << " lacks command " << need.command;
+  }
 }
 
 }  // namespace
